The loading picture and the logo carry the same word, yet they do not look like one design. The logo has a lightning stroke under the word and a violet glow around it, while the loading picture shows the bare word. The loading picture should get the same stroke and a softer version of the same glow, in proportion to its larger lettering. Its title must keep its present colour and place, and the progress bar and the note under it must stay free of the new light. The logo must come out exactly as it does today.

The logo and the loading picture both set one bold word, but only makeLogo decorates it. It rasterises the letters into a mask, adds a lightning stroke from the four points in zig, copies the mask into glow and blurs that copy. makeLoading passes its word straight to ts.draw with baseline 230 and the title colour, and the next thing it deals with is the note under the progress bar. The loading picture therefore has no stroke or glow, and the two pictures look unrelated.

The cause is that the decoration exists only as local code inside makeLogo. The stroke's points are absolute pixel positions in a picture of side 256, its thickness is fixed by smoothstep(2.6, 1.2, d), and the blur radius is a literal 5. None of this can be used at another size. Copying the block into makeLoading with a second set of numbers would work once, but any later change to the logo's stroke would leave the loading picture behind.

So I want one helper that builds the lettering planes for both pictures. It takes the word, the font size, the left edge, the baseline, the picture side and a scale. It returns the stroke alone, the letters and stroke together, and the glow. makeLogo calls it with scale 1.0, and makeLoading calls it with a scale that follows the width of its own word.

For the stroke to scale, its corners must be relative to something the two pictures share. The middle of the word's baseline is the natural reference. The logo's baseline is 152 and its middle is at x = 128, so the points (40, 176), (112, 166), (104, 178) and (216, 164) become the offsets (-88, 24), (-16, 14), (-24, 26) and (88, 12). Multiplying these offsets by the scale moves and stretches the stroke together with the word.

The logo has to stay byte for byte the same, because the show's data is meant to depend only on its sources and nobody is asking for a new logo. With scale 1.0 the sums 128 - 88 and 152 + 24 give exactly 40 and 176, since small integers are exact in a double. The thresholds 2.6 * scale and 1.2 * scale keep their values, and std::lround(5 * scale) is 5. The glow is still multiplied by 2.2 and clamped, only inside the helper instead of in the colour loop. Every value that reaches put is therefore the same as before.

The scale for the loading picture is its word's width divided by 212, which is the width the logo's size calculation aims at. I give 212 a name so that the size calculation and the scale cannot drift apart. Because the logo's size is truncated to an integer, its real width can fall slightly short of 212, but a stroke that is off by that small fraction is not noticeable. A ratio of font sizes would need makeLoading to know the size the logo ends up with, which is awkward to obtain there.

Suppose measure returns 424 for the loading word. The left edge is then 44 and the scale is exactly 2, so the stroke runs through (80, 278), (224, 258), (208, 282) and (432, 254). The centre of pixel (80, 278) is about 0.7 from the first corner. That is below the inner threshold of 2.4, so the stroke has full strength there. Today that pixel gets nothing from the title, because it lies 48 rows below the baseline. With the stroke it gains 235, 210 and 230 on top of the background, limited at 255.

The background is already in the picture when the title is drawn, so the new light has to be added to it and must not replace it. The existing put overwrites a pixel, so I need a small companion that reads the pixel, adds light and writes the sum back through put, which clamps it. When the added light is zero, dividing a byte by 255 and multiplying it back rounds to the same byte. Pixels that the glow and stroke do not reach therefore keep their exact values.

The title's colour must not shift, and a glow added underneath the letters would brighten them. The logo already avoids this by weighting its glow with 1 - m, and I use the same weight here. Where a letter covers a pixel fully, the mask is 1, so the glow adds nothing, and the stroke runs wholly below the letters, so ts.draw then puts the title on the same background as today. Antialiased letter edges do receive part of the glow, which is what makes the letters sit in it. The title's draw call keeps its size, position and colour.

The glow must not spill into the progress bar, which is drawn over rows 358 to 384. Three box passes of a given radius reach three times that radius. At scale 2 the radius is 10, so the reach is 30 rows. The lowest part of the stroke is at about row 287, which puts the end of the glow near row 317. If the word takes the most room that still leaves 20 pixels on each side, it is 472 wide and the scale is about 2.23. The radius is then 11, the stroke ends near row 294 and the glow near row 327. Both cases leave a clear gap above the bar, and the note with its baseline at 428 is further down still.

The sides are less comfortable. With only 20 pixels beside the word, a reach of 33 would touch the first and last columns, even though the tail of the blur is very faint there. I fade the glow with a smoothstep over the outer 20 columns, so that it is exactly zero in the first and last column. The stroke needs no such fade, because its ends lie well inside the word's width.

For the strength I take 0.4 of the glow, since the loading picture is a quiet background for a bar and a note. Where the glow is full and no letter covers the pixel, this adds at most about 0.25 red, 0.08 green and 0.38 blue. The violet itself comes from one shared constant, which also replaces the literals 0.62, 0.2 and 0.95 in the logo's colour line, so the hue cannot differ between the two pictures. The stroke takes the title's colour, so word and stroke read as one piece.

No function signature changes. The forge calls makeLoading and makeLogo by picture name and passes the same arguments as before. The extra cost is one more scratch picture and a blur of a 512 by 512 plane, which is small for an offline tool. The blur and the stroke produce soft edges, so the wavelet encoding probably copes with them as well as it does with the logo, but the reported worst PSNR should still be checked after a full forge run.

A test should pin three things. The logo's colour and alpha pictures must equal the ones made before the change, byte for byte. In the loading picture, a pixel on the stroke below the title must be bright, while the rows from about 330 downward must match the old picture exactly, which covers the bar and the note. Finally, making the loading picture twice must give identical bytes, as the header promises for these pictures.

@@ -22,6 +22,12 @@
   p[0] = byteOf(r);
   p[1] = byteOf(g);
   p[2] = byteOf(b);
+}
+
+// Adds light to what a pixel already holds, saturating.
+void addLight(Image& im, int x, int y, double r, double g, double b) {
+  const std::uint8_t* p = im.at(x, y);
+  put(im, x, y, p[0] / 255.0 + r, p[1] / 255.0 + g, p[2] / 255.0 + b);
 }
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -241,48 +247,84 @@
 
 }  // namespace
 
-bool makeLogo(Typesetter& ts, Image& colour, Image& alpha, std::string* reason) {
-  const int n = 256;
+namespace {
+
+// What the logo and the loading picture share: the violet of the glow and the
+// lightning stroke under the word. The stroke's corners are measured from the
+// middle of the word's baseline, in the logo's pixels.
+constexpr double kGlowColour[3] = {0.62, 0.2, 0.95};
+constexpr double kBolt[4][2] = {{-88, 24}, {-16, 14}, {-24, 26}, {88, 12}};
+// The width the logo's word is sized for; a wider word gets a larger stroke.
+constexpr double kLogoWordWidth = 212;
+
+// Distance from a point to the stroke, drawn at scale times the logo's size
+// under a baseline whose middle is (midX, baseline).
+double boltDistance(double px, double py, double midX, double baseline, double scale) {
+  double d = 1e9;
+  for (int k = 0; k < 3; ++k)
+    d = std::min(d, segmentDistance(px, py, midX + kBolt[k][0] * scale, baseline + kBolt[k][1] * scale,
+                                     midX + kBolt[k + 1][0] * scale, baseline + kBolt[k + 1][1] * scale));
+  return d;
+}
+
+// A word with its stroke and glow, as planes of n × n values in 0 … 1.
+struct Lettering {
+  std::vector<double> bolt;  // the stroke alone
+  std::vector<double> mask;  // letters and stroke together
+  std::vector<double> glow;  // the mask, blurred and brightened
+};
+
+// Sets a word in the bold font at (left, baseline) in a square of side n.
+// The stroke is centred in the square, so the word should be too. The glow
+// reaches 15 × scale pixels beyond the mask, give or take the rounding.
+Lettering setLettering(Typesetter& ts, const std::string& word, int size, double left, double baseline, int n,
+                       double scale) {
   Image letters(n, n);
   const std::uint8_t white[3] = {255, 255, 255};
+  ts.draw(letters, Typesetter::bold, size, left, baseline, word, white);
+  Lettering out;
+  out.bolt.resize(static_cast<std::size_t>(n) * n);
+  out.mask.resize(out.bolt.size());
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * n + x;
+      const double d = boltDistance(x + 0.5, y + 0.5, n / 2.0, baseline, scale);
+      out.bolt[i] = smoothstep(2.6 * scale, 1.2 * scale, d);
+      out.mask[i] = std::max(letters.at(x, y)[0] / 255.0, out.bolt[i]);
+    }
+  out.glow = out.mask;
+  blurPlane(out.glow, n, static_cast<int>(std::lround(5 * scale)), 3);
+  for (double& g : out.glow) g = clamp01(g * 2.2);
+  return out;
+}
+
+}  // namespace
+
+bool makeLogo(Typesetter& ts, Image& colour, Image& alpha, std::string* reason) {
+  const int n = 256;
   const std::string word = "VOLTRA";
   // The largest size that leaves the word a margin on both sides.
-  const int size = static_cast<int>(64 * 212 / ts.measure(Typesetter::bold, 64, word));
+  const int size = static_cast<int>(64 * kLogoWordWidth / ts.measure(Typesetter::bold, 64, word));
   const double w = ts.measure(Typesetter::bold, size, word);
   if (size < 12 || w > n - 24) {
     if (reason) *reason = "voltra: the logo word does not fit";
     return false;
   }
   const double baseline = 152;
-  ts.draw(letters, Typesetter::bold, size, std::round((n - w) / 2), baseline, word, white);
-  std::vector<double> mask(static_cast<std::size_t>(n) * n), glow;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) mask[static_cast<std::size_t>(y) * n + x] = letters.at(x, y)[0] / 255.0;
-  // A lightning stroke under the word.
-  const double zig[][2] = {{40, 176}, {112, 166}, {104, 178}, {216, 164}};
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      double d = 1e9;
-      for (int k = 0; k < 3; ++k)
-        d = std::min(d, segmentDistance(x + 0.5, y + 0.5, zig[k][0], zig[k][1], zig[k + 1][0], zig[k + 1][1]));
-      auto& m = mask[static_cast<std::size_t>(y) * n + x];
-      m = std::max(m, smoothstep(2.6, 1.2, d));
-    }
-  glow = mask;
-  blurPlane(glow, n, 5, 3);
+  const Lettering logo = setLettering(ts, word, size, std::round((n - w) / 2), baseline, n, 1.0);
   colour = Image(n, n);
   alpha = Image(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * n + x;
-      const double m = mask[i], g = clamp01(glow[i] * 2.2);
+      const double m = logo.mask[i], g = logo.glow[i];
       // Letters: hot orange at the top to pink at the bottom; glow: violet.
       const double t = clamp01((y - 100.0) / 80.0);
       const double lr = 1.0, lg = 0.72 - 0.45 * t, lb = 0.25 + 0.45 * t;
       const double edge = smoothstep(0.5, 0.0, std::fabs(x + 0.5 - n / 2.0) / n - 0.45) *
                           smoothstep(0.5, 0.0, std::fabs(y + 0.5 - n / 2.0) / n - 0.45);
-      put(colour, x, y, (m * lr + (1 - m) * 0.62 * g) * edge, (m * lg + (1 - m) * 0.2 * g) * edge,
-          (m * lb + (1 - m) * 0.95 * g) * edge);
+      put(colour, x, y, (m * lr + (1 - m) * kGlowColour[0] * g) * edge,
+          (m * lg + (1 - m) * kGlowColour[1] * g) * edge, (m * lb + (1 - m) * kGlowColour[2] * g) * edge);
       const double a = std::max(m, 0.55 * g) * edge;
       put(alpha, x, y, a, a, a);
     }
@@ -309,8 +351,24 @@
     if (reason) *reason = "loading: the title does not fit";
     return false;
   }
-  ts.draw(out, Typesetter::bold, 100, std::round((n - w) / 2), 230, word, title);
-  // The progress bar is drawn over rows 358 … 384; the note sits under it.
+  const double left = std::round((n - w) / 2), baseline = 230;
+  // The logo's stroke and a softer glow, grown with the word. The glow keeps
+  // off the letters, so the title's own colour does not change.
+  const Lettering lettering = setLettering(ts, word, 100, left, baseline, n, w / kLogoWordWidth);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * n + x;
+      // The word may leave as little as 20 pixels on each side, less than the
+      // glow's reach: fade it out there, so the picture's sides stay clear.
+      const double side = smoothstep(0, 20, std::min(x, n - 1 - x));
+      const double g = 0.4 * (1 - lettering.mask[i]) * lettering.glow[i] * side;
+      const double b = lettering.bolt[i] / 255.0;
+      addLight(out, x, y, g * kGlowColour[0] + b * title[0], g * kGlowColour[1] + b * title[1],
+               g * kGlowColour[2] + b * title[2]);
+    }
+  ts.draw(out, Typesetter::bold, 100, left, baseline, word, title);
+  // The progress bar is drawn over rows 358 … 384, clear of the glow, which
+  // ends above row 330; the note sits under it.
   const std::string note = "warming up the oscillators";
   const double nw = ts.measure(Typesetter::regular, 24, note);
   ts.draw(out, Typesetter::regular, 24, std::round((n - nw) / 2), 428, note, small);
